The HTTP peer's `/redirect` route always answers 302, so tests cannot check how a client treats 301, 303, 307 or 308. Let a `code` query parameter select one of these, defaulting to 302 and answering 400 for other values. Accept PUT there too.

The `redirect` handler passes the literal 302 to `set_redirect`, and the same lambda serves GET, POST and DELETE. The status matters to a client: after 307 or 308 it must repeat the method and body, after 303 it continues with GET, and after 301 or 302 many clients turn a POST into a GET. With only 302 available, a test can exercise just one of these rules. PUT has no `/redirect` registration at all, although it is a natural method for checking that 307 keeps the method and body.

I prefer an optional query parameter to a separate route per status, because the target already arrives as the `to` parameter and one handler can keep serving every registered method. The choice of status goes into a small function ahead of the constructors, which compares the text of `code` with 301, 302, 303, 307 and 308. Comparing text avoids `std::stoi`, which throws on a word and accepts "307x" as 307. A code such as 304 is in the 3xx range but does not tell the client to follow a `Location`, so it is refused as well.

Today `/redirect?to=/text&code=307` answers 302 with `/text` as its location, because `code` is ignored. Afterwards it answers 307 with the same location. `/redirect?to=/text` has no `code` and still gives 302. `/redirect?to=/text&code=200` gives 400 with the body "bad code", so a typing error in a test does not pass as an ordinary redirect. An empty `code` also gives 400.

One point to check is that httplib probably merges the fields of a URL-encoded form body into the request parameters, so a posted field named `code` would count too; the same would already hold for `to`. Tests should pin the default 302, each of the five accepted codes, the 400 for a value such as 304, and a PUT through 307 that arrives with its method and body intact.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace vorta::test {
+
+namespace {
+
+// The status that "/redirect" answers with: its "code" parameter, or 302 when there is none. Gives
+// 0 for a code that does not send the client on to another address.
+int redirectStatus(const httplib::Request& req) {
+    if (!req.has_param("code")) return 302;
+    const std::string code = req.get_param_value("code");
+    for (int status : {301, 302, 303, 307, 308}) {
+        if (code == std::to_string(status)) return status;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer() : _server(std::make_unique<httplib::Server>()) { start(); }
 
@@ -62,10 +77,17 @@
         res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
     auto redirect = [](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(req.get_param_value("to"), 302);
+        const int status = redirectStatus(req);
+        if (status == 0) {
+            res.status = 400;
+            res.set_content("bad code", "text/plain");
+            return;
+        }
+        res.set_redirect(req.get_param_value("to"), status);
     };
     s.Get("/redirect", redirect);
     s.Post("/redirect", redirect);
+    s.Put("/redirect", redirect);
     s.Delete("/redirect", redirect);
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json headers = nlohmann::json::object();
